The load benchmarks time the crafted level scripts and the crafted footpath file at a single size, 16 MB. One size gives one rate, so a load whose time grows faster than its file looks the same as one that is merely slow for every byte. For those two scripts and the footpath file, I want a second load benchmark on a file of the same make and a quarter of the size, reporting its rate as the present loads do. Comparing the two rates then shows how the load scales. The present benchmarks keep their names, files and order.

The crafted files exist to show what a load costs against the plain read of the same bytes. Today `Lines` fills its text up to `k_FileSize`, and `ManyNodes` pads its list to `k_FileSize`, so both scripts and the footpath file have one size only. Each load then yields one time and, through `SetBytesProcessed`, one rate.

A single rate cannot separate two different faults. A load that does a fixed amount of slow work for every line and a load that searches a growing list for every line can both come out at the same low rate at 16 MB. The first is a constant factor, while the second gets worse with every larger file. The benchmark should tell them apart, because crafted input is exactly where the second kind hurts.

The remedy is a second point on the curve. Suppose a load takes time proportional to the square of its size and needs 16 units for 16 MB, which is a rate of 1 MB per unit. At 4 MB it needs 1 unit, which is a rate of 4 MB per unit. A load in proportion to its size gives about the same rate at both sizes. Since the rate is already computed from `fs::file_size(file)`, the smaller file needs no new arithmetic, and the two figures can be compared directly.

A factor of four is a deliberate choice. It is wide enough for quadratic growth to stand out from noise, and a 4 MB file is still large enough that fixed start-up costs should stay small beside the work for each line or node. The comparison remains approximate, because a smaller file also sits better in the processor's caches. A modestly higher rate for the quarter is therefore no proof of a fault, whereas one near four times as high is a strong hint.

I considered giving the benchmarks a size argument through the benchmark library. That appends the argument to each benchmark's name, so the existing `Load` entries would be renamed, and anyone comparing results by name would lose the match. Separate entries ending in `LoadQuarter` leave the present names alone. One visible effect is that a filter matching part of a name, such as one for `Levels/TokensWithoutAStatement/Load`, now selects the quarter as well.

For the scripts, `Lines` takes the size as a parameter instead of reading `k_FileSize`. With the 24-byte `CREATE_PATH(1, 2, 3, 4)` line, the present code yields 699,050 lines, or 16,777,200 bytes, and passing `k_FileSize` yields the same text. Passing `k_QuarterSize`, which is 4,194,304 bytes, yields 174,762 lines, or 4,194,288 bytes. Both texts end 16 bytes short of their limit. The two-byte line `1\n` fills either size exactly, with 2,097,152 lines in the smaller file.

For the footpaths, size alone is not enough. If only the padding shrank, 262,000 nodes at 34 bytes each would already need 8,908,000 bytes, more than the 4,194,304 available. The subtraction in `nulls` would wrap around, and the count would be nonsense. So `ManyNodes` takes the node count as well, and the smaller file gets a quarter of the nodes. This also keeps nodes and null entries in nearly the same proportion, which the comparison needs.

In numbers, the full file keeps its 262,000 nodes and 1,967,288 null entries. The quarter has 65,500 nodes, which are allowed 2,227,000 bytes. After the 64 bytes for the other fields, 1,967,240 bytes remain, which makes 491,810 null entries. The list count is written as `1 + nulls`, and the node count and the node loop both use the same parameter, so the smaller file agrees with itself just as the larger one does. The function's comment should state that `size` must leave room for the nodes, because nothing checks it.

The benchmark that loads footpaths fetches its own path, so it cannot serve two files as it stands. I turn its body into `RunFootpaths`, which takes the path, and leave `BM_FootpathsLoad` as a thin caller. The loop, including the registry reset inside the timed part, stays as it is, so the existing figure keeps its meaning. The quarter also pays for clearing the entities left by the load before it, and when it follows the full file, its first iteration clears the larger world. That first iteration can skew a short run a little, though I do not think it justifies treating the smaller file differently.

I leave the landscape at one size. Its file repeats a single record, of which the look-up table names only the first copy, and `LandIsland.h` says that whatever lies past the nameable blocks is never built. Its load is thus probably dominated by reading fixed-size records, where a second size would teach little. I also add no plain read for the smaller files, because the question they answer is how one load compares with another, and the 16 MB plain read remains the baseline for the overhead.

The new files belong in `Files` with the others, so the same constructor writes them and removing the folder takes them away. The set-up writes about 12 MB more to the temporary folder, whichever benchmark is run first, and the comment that counts the files has to say seven. I register the quarter loads after all the existing entries. The present benchmarks then still run in the same order, and none of them starts from a state left behind by a new one.

No assertion suits this, since a threshold on timing would fail on a busy machine. What deserves checking is that all three smaller files load without an exception, that their sizes are 4,194,288 and 4,194,304 bytes for the two scripts and no more than 4,194,304 for the footpaths, and that the 16 MB files come out byte for byte as before. The load account, which follows what the game's files hold, should accept the smaller footpath file because nodes and bytes shrink together, but a run of that benchmark on its own should confirm it.

@@ -4,7 +4,9 @@
 // game's command table; a landscape of 6,400 copies of one block record that the
 // look-up table does not name, built on the Noop device; and a footpath file of as
 // many nodes as a file may hold, padded to 16 MB with null entries, made into
-// entities.
+// entities. The scripts and the footpath file each have a twin of a quarter of the size:
+// a load whose time follows the size of its file gives about the same rate for both, and
+// one whose time grows faster gives a lower rate for the larger file.
 
 #include "3D/LandIsland.h"
 #include "CVScriptX/Script.h"
@@ -32,6 +34,10 @@
 {
 // 16 MiB, or 16,777,216 bytes.
 constexpr std::size_t k_FileSize = 16u << 20;
+// The smaller twins: 4 MiB, or 4,194,304 bytes.
+constexpr std::size_t k_QuarterSize = k_FileSize / 4;
+// The nodes of the 16 MiB footpath file; its smaller twin has a quarter of them.
+constexpr uint32_t k_FootpathNodes = 262000;
 
 void Write(const fs::path& path, std::string_view bytes)
 {
@@ -44,14 +50,15 @@
 	Write(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
-// Repeats whole lines and stops before passing the file size, so the text can end a little short.
-// The 24-byte CREATE_PATH line fits 699,050 times, leaving 16 bytes unused, while "1\n" fills the
-// size exactly. The line must not be empty, since only its length ends the loop.
-std::string Lines(const std::string& line)
+// Repeats whole lines and stops before passing `size`, so the text can end a little short. The
+// 24-byte CREATE_PATH line fits 699,050 times in k_FileSize and 174,762 times in k_QuarterSize,
+// leaving 16 bytes unused in both, while "1\n" fills either size exactly. The line must not be
+// empty, since only its length ends the loop.
+std::string Lines(const std::string& line, std::size_t size)
 {
 	std::string text;
-	text.reserve(k_FileSize);
-	while (text.size() + line.size() <= k_FileSize)
+	text.reserve(size);
+	while (text.size() + line.size() <= size)
 	{
 		text += line;
 	}
@@ -69,18 +76,19 @@
 	return BuildIsland(spec);
 }
 
-// 262,000 nodes of one footpath, then null entries of the footpath list to 16 MB.
-std::vector<uint8_t> ManyNodes()
-{
-	constexpr uint32_t kNodes = 262000;
+// The given number of nodes of one footpath, then null entries of the footpath list up to `size`
+// bytes, which must leave room for the nodes.
+std::vector<uint8_t> ManyNodes(std::size_t size, uint32_t nodes)
+{
 	// Allows 34 bytes a node and 64 for the other fields, then fills the rest with 4-byte nulls:
-	// 16,777,216 - 8,908,000 - 64 leaves 7,869,152 bytes, or 1,967,288 entries.
-	const uint32_t nulls = static_cast<uint32_t>((k_FileSize - 34u * kNodes - 64) / 4);
+	// 16,777,216 - 8,908,000 - 64 leaves 7,869,152 bytes, or 1,967,288 entries, in the full file,
+	// and 4,194,304 - 2,227,000 - 64 leaves 1,967,240 bytes, or 491,810 entries, in the quarter.
+	const uint32_t nulls = static_cast<uint32_t>((size - 34u * nodes - 64) / 4);
 	FootpathWriter writer;
 	// The list count is the one footpath plus the nulls, so it must agree with the number of zeros
 	// written at the end. The node count goes last, directly before the nodes.
-	writer.U32(0).U32(1 + nulls).NewThing(1, FootpathWriter::kFootpath).U32(0).U8(0).U32(kNodes);
-	for (uint32_t i = 0; i < kNodes; ++i)
+	writer.U32(0).U32(1 + nulls).NewThing(1, FootpathWriter::kFootpath).U32(0).U8(0).U32(nodes);
+	for (uint32_t i = 0; i < nodes; ++i)
 	{
 		// The footpath took index 1, so the nodes are numbered from 2. The first coordinate
 		// repeats after 5000 nodes.
@@ -111,16 +119,22 @@
 	fs::path tokens = folder / "tokens.txt";
 	fs::path landscape = folder / "copied.lnd";
 	fs::path footpaths = folder / "nodes.fot";
+	fs::path notCarriedOutQuarter = folder / "notcarriedout_quarter.txt";
+	fs::path tokensQuarter = folder / "tokens_quarter.txt";
+	fs::path footpathsQuarter = folder / "nodes_quarter.fot";
 	std::unique_ptr<graphics::RendererInterface> renderer;
 
-	// Writes all four files before setting up the services, whichever benchmark asks first.
+	// Writes all seven files before setting up the services, whichever benchmark asks first.
 	Files()
 	{
 		fs::create_directories(folder);
-		Write(notCarriedOut, Lines("CREATE_PATH(1, 2, 3, 4)\n"));
-		Write(tokens, Lines("1\n"));
+		Write(notCarriedOut, Lines("CREATE_PATH(1, 2, 3, 4)\n", k_FileSize));
+		Write(notCarriedOutQuarter, Lines("CREATE_PATH(1, 2, 3, 4)\n", k_QuarterSize));
+		Write(tokens, Lines("1\n", k_FileSize));
+		Write(tokensQuarter, Lines("1\n", k_QuarterSize));
 		Write(landscape, CopiedBlocks());
-		Write(footpaths, ManyNodes());
+		Write(footpaths, ManyNodes(k_FileSize, k_FootpathNodes));
+		Write(footpathsQuarter, ManyNodes(k_QuarterSize, k_FootpathNodes / 4));
 		renderer = graphics::RendererInterface::Create(rhi::RendererType::Noop, false);
 		Locator::fileSystem.emplace<filesystem::DefaultFileSystem>();
 		Locator::ecsRegistry.emplace();
@@ -200,9 +214,8 @@
 {
 	bench::PlainReadBench(state, TheFiles().footpaths);
 }
-void BM_FootpathsLoad(benchmark::State& state)
-{
-	const auto& file = TheFiles().footpaths;
+void RunFootpaths(benchmark::State& state, const fs::path& file)
+{
 	for (auto _ : state)
 	{
 		// Without the reset, entities would pile up from one iteration to the next. It is timed,
@@ -211,6 +224,23 @@
 		ecs::archetypes::FootpathArchetype::CreateFromFile(file);
 	}
 	state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fs::file_size(file)));
+}
+
+void BM_FootpathsLoad(benchmark::State& state)
+{
+	RunFootpaths(state, TheFiles().footpaths);
+}
+void BM_NotCarriedOutLoadQuarter(benchmark::State& state)
+{
+	RunLevel(state, TheFiles().notCarriedOutQuarter);
+}
+void BM_TokensLoadQuarter(benchmark::State& state)
+{
+	RunLevel(state, TheFiles().tokensQuarter);
+}
+void BM_FootpathsLoadQuarter(benchmark::State& state)
+{
+	RunFootpaths(state, TheFiles().footpathsQuarter);
 }
 
 } // namespace
@@ -225,3 +255,8 @@
 BENCHMARK(BM_LandscapeLoad)->Name("Landscapes/CopiedBlocks/Load")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FootpathsPlainRead)->Name("Footpaths/ManyNodes/PlainRead")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FootpathsLoad)->Name("Footpaths/ManyNodes/Load")->Unit(benchmark::kMillisecond);
+// The loads of the smaller twins, whose rates are to be compared with those of the full loads
+// above. They come last, so the others run in the same order with or without them.
+BENCHMARK(BM_NotCarriedOutLoadQuarter)->Name("Levels/LinesNotCarriedOut/LoadQuarter")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TokensLoadQuarter)->Name("Levels/TokensWithoutAStatement/LoadQuarter")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FootpathsLoadQuarter)->Name("Footpaths/ManyNodes/LoadQuarter")->Unit(benchmark::kMillisecond);
